The key names and the enum positions they stand for are kept in step by comments alone in the ACL decoder. If a name table drifts from its enum, or a record gains a key that its switch does not handle, the code still compiles and the data lands in the wrong member. The unknown-op error also repeats the op names by hand. We want a name that is missing for a position to stop the build, and a field without a reader to fail the decode. That error should take its op names from the table. What decodes today, and the current error texts, must stay the same.

The decoder works with field positions. A key in a map is looked up in a name array, its index goes to a switch, and the switch picks the member to fill. The link between the array and the switch is only a convention, stated in comments: the order must follow the enumerators, and `ACL_FIELDS` must stay in the order of `AclField`. The compiler checks none of this, because a `std::array` of strings has no relation to an enum beside it.

A concrete slip shows the cost. Suppose someone swaps "read" and "write" in the present `ACL_FIELDS`, perhaps while sorting keys. The map key "read" is then found at position 3, which is `WRITE`, so the read group is stored in `acl.write`. Nothing fails, yet `may_replicate` decides by the write items, so the mistake changes which items may be replicated.

The group record has a second weak spot. Its switch uses bare numbers, and `default` serves both pvt and rpvt through `field == 1 ? g.pvt : g.rpvt`. If a fourth name joins `GROUP_FIELDS`, its position is 3, the comparison is false, and its paths overwrite `g.rpvt`. The present comment warns about exactly this, which tells me the code should handle it itself. The ACL switch has the same shape, since its `default` is the reader for `FROM`.

The third copy is in `read_op`. Its error text spells out the four op names, and the comment above `OP_NAMES` asks the next person to change both. A forgotten update gives an error that denies an op the decoder accepts, which is confusing for whoever has to debug a key.

I build each table from rows that pair an enumerator with its name. `name_table` stores a name at the position of its enumerator, so the order of the rows stops mattering. With the same swap as before, `{WRITE, "write"}` written ahead of `{READ, "read"}`, the result is still "read" at 2 and "write" at 3. The table stays a `std::array` of `std::string_view`, so lookups by index and the span in the record shape work unchanged.

The alternative is to keep the arrays and write one `static_assert` per position. That also catches a swap, but it states every name twice, and a new field without its own assertion goes unchecked. Pairing the name with the enumerator leaves a single statement to maintain. I also leave the record reader itself alone, because the problem lies in these tables and not in how positions are passed on.

Completeness comes from the length. `ACL_END` and `GROUP_END` close the two enums and serve as the table size, while the op table uses `OP_COUNT`. If an enumerator is placed before the end marker without a row, the array of rows is one short and its last element is value-initialized to position 0 with an empty name. That blanks the first name, the check for empty names throws, and a throw inside a `constexpr` initializer is a compile error. A row too many does not fit the array parameter, and a repeated row either makes one too many or leaves another position empty.

The build cannot see a missing `case`, because the switches run over a `size_t`. For that I give pvt, rpvt and from their own cases and let `default` return an error from `unhandled_field`. With the hypothetical fourth group field, the decode then fails with "no reader for field 3 of struct AclItemsPvt" instead of overwriting `g.rpvt`. The record reader only passes positions below the number of names, so this branch is not reached with today's tables, and no payload gets a new result.

I consider switching over the enum type and relying on the compiler's warning for unhandled enumerators. That depends on warning flags I would have to check, and the end marker would need a dummy case. A decode error is dependable under any flags, and it travels through the same result path as the other failures.

For the op error, `op_name_list` joins the table's names in backquotes with commas between them. Take the op "admin": the present text is "unknown variant `admin`, expected one of `log`, `developer`, `moderator`, `supervisor`", and the new code produces the same characters, since the table holds those four names in that order. The list is built only when a name is unknown, so a valid op costs nothing extra. I write the loop with plain `fmt::format` because, depending on the fmt version, a join helper may need another header.

Some limits are worth stating. The order of the enumerators is itself the order of the array form, so reordering `AclField` still changes how an array is read, and I say so in the comment above it. The pairs also cannot tell whether someone writes the wrong string next to an enumerator, although that mistake is much easier to spot in one row. The "with 3 elements" text of the group shape remains written by hand. The comments that ask for matching orders become false, so they are reworded, the one at the top of the file included.

Tests should pin down the behaviour that has to survive. One map with every key should place each value in its own member, with "deny" still reaching `deny_write`, and an array of nine elements should give the same record. The unknown-op text deserves an exact comparison, because it is now assembled rather than written out. The op lookups are already pinned by tests, for instance "supervisor" giving `Op::Supervisor` and "Log" giving nothing. The build-time check needs no test of its own, as every compilation runs it.

@@ -3,15 +3,18 @@
  * replicated. Acl::from_msgpack sets up a decoder over the payload and hands it to
  * Acl::read_msgpack, where read_record passes the index of a field to read_acl_field; the read,
  * write and deny groups go through AclItemsPvt::read_msgpack and read_group_field in the same way.
- * An index is a position in the field name arrays, so those arrays, the AclField enum and the
- * switches must keep the same order. Errors are passed up as results, and the partly filled local
- * object is dropped.
+ * An index is the value of an AclField or GroupField enumerator: name_table puts each key name at
+ * that position, and the switches use the enumerators. Errors are passed up as results, and the
+ * partly filled local object is dropped.
  */
 #include "orn-common/acl.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "orn-common/msgpack_expect.h"
 
@@ -24,10 +27,40 @@
 using msgpack::DecodeResult;
 using msgpack::Family;
 
-// Indexed by the numeric value of Op, so the order must follow the enumerators. The error text in
-// read_op spells out the same names and has to change with this table.
-constexpr std::array<std::string_view, OP_COUNT> OP_NAMES = {"log", "developer", "moderator",
-                                                             "supervisor"};
+// Builds a name table from (enumerator, name) rows: each name goes to the position that its
+// enumerator stands for, whatever the order of the rows. The tables made with it are constexpr, so
+// a row too many or a position left without a name stops the build.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> name_table(
+    const std::pair<E, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& row : rows) names.at(static_cast<size_t>(row.first)) = row.second;
+  for (std::string_view name : names) {
+    if (name.empty()) throw std::logic_error("name_table: a position has no name");
+  }
+  return names;
+}
+
+// Indexed by the numeric value of Op.
+constexpr auto OP_NAMES = name_table<Op, OP_COUNT>({{Op::Log, "log"},
+                                                    {Op::Developer, "developer"},
+                                                    {Op::Moderator, "moderator"},
+                                                    {Op::Supervisor, "supervisor"}});
+
+// The names of OP_NAMES for an error text, each in backquotes, with commas between them.
+std::string op_name_list() {
+  std::string list;
+  for (std::string_view name : OP_NAMES) {
+    list += fmt::format("{}`{}`", list.empty() ? "" : ", ", name);
+  }
+  return list;
+}
+
+// For a field that has a name but no case in the switch of its record. Failing keeps its data from
+// landing in another member.
+DecodeError unhandled_field(size_t field, std::string_view record) {
+  return DecodeError::custom(fmt::format("no reader for field {} of {}", field, record));
+}
 
 DecodeResult<AclMap> read_acl_map(Decoder& d) {
   AclMap map;
@@ -49,9 +82,8 @@
     auto name = d.read_str(*m);
     if (!name) return decode_fail(std::move(name.error()));
     if (auto op = op_from_str(*name)) return *op;
-    return decode_fail(DecodeError::custom(fmt::format(
-        "unknown variant `{}`, expected one of `log`, `developer`, `moderator`, `supervisor`",
-        *name)));
+    return decode_fail(DecodeError::custom(
+        fmt::format("unknown variant `{}`, expected one of {}", *name, op_name_list())));
   }
   if (m->family() == Family::Uint) {
     auto i = d.read_integer(*m);
@@ -102,36 +134,39 @@
   return std::optional<Value>(std::move(*v));
 }
 
-// The fields of AclItemsPvt, in order; every one may be left out.
-constexpr std::array<std::string_view, 3> GROUP_FIELDS = {"items", "pvt", "rpvt"};
+// The fields of AclItemsPvt, in the order of the array form; every one may be left out.
+enum GroupField : size_t { ITEMS, PVT, RPVT, GROUP_END };
+constexpr auto GROUP_FIELDS =
+    name_table<GroupField, GROUP_END>({{ITEMS, "items"}, {PVT, "pvt"}, {RPVT, "rpvt"}});
 const msgpack::RecordShape GROUP_SHAPE = {
     "struct AclItemsPvt", "struct AclItemsPvt with 3 elements", GROUP_FIELDS, {}, {}, {}};
 
 DecodeResult<void> read_group_field(Decoder& d, size_t field, AclItemsPvt& g) {
   switch (field) {
-    case 0: {
+    case ITEMS: {
       auto items = OIDMaskList::read_msgpack(d);
       if (!items) return decode_fail(std::move(items.error()));
       g.items = std::move(*items);
       return {};
     }
-    // Serves both pvt (1) and rpvt (2). A new name in GROUP_FIELDS needs its own case, or its data
-    // would land in rpvt.
-    default: {
+    case PVT:
+    case RPVT: {
       auto map = read_acl_map(d);
       if (!map) return decode_fail(std::move(map.error()));
-      (field == 1 ? g.pvt : g.rpvt) = std::move(*map);
-      return {};
-    }
-  }
-}
-
-// The fields of Acl, in order; "deny" is another name of deny_write.
-enum AclField : size_t { ID, ADMIN, READ, WRITE, DENY_READ, DENY_WRITE, OPS, META, FROM };
-// Must stay in the order of AclField: "deny_write" is at position 5, the value of DENY_WRITE, and
-// the switch in read_acl_field relies on that.
-constexpr std::array<std::string_view, 9> ACL_FIELDS = {
-    "id", "admin", "read", "write", "deny_read", "deny_write", "ops", "meta", "from"};
+      (field == PVT ? g.pvt : g.rpvt) = std::move(*map);
+      return {};
+    }
+    default:
+      return decode_fail(unhandled_field(field, GROUP_SHAPE.expecting));
+  }
+}
+
+// The fields of Acl; "deny" is another name of deny_write. The order of the enumerators is the
+// order of the array form, so it must not change.
+enum AclField : size_t { ID, ADMIN, READ, WRITE, DENY_READ, DENY_WRITE, OPS, META, FROM, ACL_END };
+constexpr auto ACL_FIELDS = name_table<AclField, ACL_END>(
+    {{ID, "id"}, {ADMIN, "admin"}, {READ, "read"}, {WRITE, "write"}, {DENY_READ, "deny_read"},
+     {DENY_WRITE, "deny_write"}, {OPS, "ops"}, {META, "meta"}, {FROM, "from"}});
 constexpr std::array<std::pair<std::string_view, size_t>, 1> ACL_ALIASES = {{{"deny", DENY_WRITE}}};
 // A map may leave out everything but id and from (meta is then absent); an array that ends early
 // defaults only the fields between id and meta.
@@ -182,14 +217,16 @@
       acl.meta = std::move(*meta);
       return {};
     }
-    // Handles FROM. The ids are appended one at a time, so the list is emptied first; a failure
-    // midway leaves the ids read so far in `acl`.
-    default:
+    // The ids are appended one at a time, so the list is emptied first; a failure midway leaves
+    // the ids read so far in `acl`.
+    case FROM:
       acl.from.clear();
       return msgpack::read_texts(d, [&](std::string_view id) -> DecodeResult<void> {
         acl.from.emplace_back(id);
         return {};
       });
+    default:
+      return decode_fail(unhandled_field(field, ACL_SHAPE.expecting));
   }
 }
 
